Console text that a program writes goes to the host terminal as raw DOS bytes. A UTF-8 terminal therefore shows accented letters, box drawing and symbols such as card suits as broken or missing characters, while video memory holds the right ones. On a terminal, console text, including the text kept for the scrollback, should show the code page 437 characters the program wrote. Bytes that act as controls (00h, 07h to 0Ah, 0Dh, 1Bh) must pass unchanged, as must printable ASCII. Redirected output, and terminals whose locale names another character set, must keep receiving the exact bytes.

`ConsoleText` receives what the program wrote to the DOS console and builds a string called `text` from it. The only processing it does concerns line ends: where the terminal adds its own carriage return, a CR in front of an LF is dropped, and a CR at the end of the bytes is held back. Every other byte reaches `text` through `text += bytes[i]`, exactly as the program wrote it. Nothing in that path considers what the byte means to the terminal that receives it.

The bytes are DOS bytes. The display interface says that this text has already gone through the BIOS teletype into video memory, so a byte such as C9h stands for the double-line corner that the adapter's character ROM draws. The host terminal has no such code page. A terminal today normally decodes UTF-8, where C9h is the first byte of a two-byte sequence and not a character by itself.

Suppose the program writes C9h CDh BBh, the top edge of a small double-line box. Under the present lines those three bytes go out as they are. None of them is followed by a valid continuation byte, except CDh, which pairs with BBh to form an unrelated character. With the new lines the terminal gets E2 95 94, E2 95 90 and E2 95 97, which are U+2554, U+2550 and U+2557, the three characters that were meant.

Some combinations fail more quietly. C4h B3h is a horizontal line followed by a vertical line in code page 437, but the same two bytes are valid UTF-8 for U+0133, a single letter. The user then sees one wrong character, and everything after it on the line moves one column to the left. With each byte translated separately, the output is two characters in two columns, as on the PC screen.

The low range has the same problem. Bytes 03h to 06h are the card suits, and 18h and 19h are arrows, but a terminal treats them as control codes and usually shows nothing, while 0Eh can even switch its character set. I therefore translate the graphic characters below 20h as well, and 7Fh, which is the small house. For "A", 03h, CR, LF on a terminal that adds its own CR, the present output is "A", 03h, LF, and the new output is "A", E2 99 A5, LF.

Not every low byte may be translated. 07h, 08h, 09h, 0Ah and 0Dh are bell, backspace, tab, line feed and carriage return, and the console acts on them. 00h has nothing to draw. 1Bh stays as it is because a program may send the terminal sequences that start with it, and those work today. In the low table these entries are zero, and a zero means that the byte goes out unchanged, so the exceptions stand in the data and not in a chain of conditions.

I put the translation inside the existing loop, at the point where a byte is finally appended. The line-end logic then still works on the program's own bytes, before any translation. CR and LF both have zero entries, so a dropped CR, a held CR and a CR printed by the next call behave as they do now. A separate pass over `text` afterwards would also be correct, but it would need a second string for no gain.

Code page 437 uses one byte per character, so a character can never be split between two calls. Unlike the CR handling, the translation needs nothing remembered from one call to the next. That suits this class, because the work can live in plain functions in the unnamed namespace, and the class declaration stays as it is.

Redirected output needs care. When the output is a file or a pipe, the reader may want the exact DOS bytes, for example to compare them with what the program writes on a real PC. `terminal_.output_is_terminal()` already tells the two cases apart, and `VideoModeSet` already uses it. Only a terminal gets translated text.

The other group to protect is people whose terminal really uses another character set. If the locale names one, for instance an ISO 8859 or IBM437 codeset, the bytes may already be right or may be handled by the user's own setup, so they stay untouched. I follow the usual order of `LC_ALL`, `LC_CTYPE` and `LANG` and let the first variable that is not empty decide. The codeset name is compared without regard to letter case or hyphens, and an "@" modifier is cut off, so "UTF-8", "utf8" and "UTF-8@euro" all count.

A locale without a codeset, such as "C", or no locale variable at all, is the debatable case. I treat it as UTF-8. A bare container or a remote session often has no locale set although the terminal in front of the user decodes UTF-8, and the alternate screen probably draws its own glyphs in UTF-8 without asking the locale. Using `setlocale` and `nl_langinfo` would report plain ASCII there, and it would also change process-wide state that the rest of the program may depend on.

The text kept while the screen is shown needs no extra handling. `ConsoleText` chooses between `KeepForScrollback` and `Write` only after `text` is complete, so both receive the same translated string. Kept text can become up to three times as long for a program that prints mostly box drawing. I still have to check that `HostTerminal` does not cap the kept text at a size where this matters.

The encoder can stay small because of what the tables contain. The lowest character in them is U+00A0 and the highest is U+266B, so each one takes either two or three UTF-8 bytes, and there are no one-byte, four-byte or surrogate cases to handle. The locale check runs on each call and reads at most three environment variables. That is little next to the terminal write that usually follows, so I do not cache the answer.

A test should run the display on a pseudo-terminal with a UTF-8 locale and check that 82h arrives as C3 A9, that C4h B3h arrives as two line characters, and that 03h arrives as E2 99 A5. It should also pin that bell, backspace, tab and 1Bh pass unchanged, and that a CR LF split over two calls is still handled as one line end. With `LC_ALL` naming an ISO 8859 codeset, and with the output going to a pipe, the same input must come out byte for byte. One more case should write 82h after the video mode is set and find C3 A9 in the text printed at the end.

@@ -3,8 +3,12 @@
 #include "pc/board/pacer.h"
 #include "pc/host/term_palette.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <termios.h>
 
 namespace pc {
@@ -17,6 +21,35 @@
 // answers after this are taken out of the keys.
 constexpr std::chrono::milliseconds kPaletteAnswerWait{400};
 
+// Code page 437, the characters of the DOS console, as Unicode. Zero stands for a byte that the
+// terminal gets as it is: NUL, bell, backspace, tab, LF, CR, and ESC, which starts the
+// sequences a program may send to the terminal.
+constexpr std::array<char16_t, 0x20> kLowGlyphs = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x0000, // 00h
+    0x0000, 0x0000, 0x0000, 0x2642, 0x2640, 0x0000, 0x266B, 0x263C, // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10h
+    0x2191, 0x2193, 0x2192, 0x0000, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18h
+};
+constexpr char16_t kHouseGlyph = 0x2302; // 7Fh
+constexpr std::array<char16_t, 0x80> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8h
+};
+
 const char* HostVariable(const char* name) {
     return std::getenv(name);
 }
@@ -25,6 +58,30 @@
     termios modes{};
     return tcgetattr(fd, &modes) == 0 && (modes.c_oflag & OPOST) != 0 &&
            (modes.c_oflag & ONLCR) != 0;
+}
+
+// False only where the locale names a character set other than UTF-8. A locale that names none
+// ("C", or no variable set) says nothing about the terminal, which then is taken to be UTF-8.
+bool TerminalTakesUtf8(const EnvironmentLookup& variable) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = variable(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale = value;
+        const size_t dot = locale.find('.');
+        if (dot == std::string_view::npos)
+            return true;
+        // Written "UTF-8", "utf8" and so on, perhaps with a modifier after it ("@euro").
+        std::string codeset;
+        for (char c : locale.substr(dot + 1)) {
+            if (c == '@')
+                break;
+            if (c != '-')
+                codeset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return codeset == "utf8";
+    }
+    return true;
 }
 
 TermView ViewOf(TermViewSetting setting) {
@@ -37,6 +94,28 @@
         break;
     }
     return TermView::Auto;
+}
+
+// The character a console byte shows on the PC's screen; 0 when the byte is to go out as it is.
+char16_t GlyphOfConsoleByte(char byte) {
+    const auto code = static_cast<uint8_t>(byte);
+    if (code < kLowGlyphs.size())
+        return kLowGlyphs[code];
+    if (code == 0x7F)
+        return kHouseGlyph;
+    return code >= 0x80 ? kHighGlyphs[code - 0x80] : u'\0';
+}
+
+// For the characters of the tables above: all of them take two or three bytes.
+void AppendUtf8(std::string& out, char16_t glyph) {
+    const unsigned code = glyph;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 BlockSet BlocksOf(TermBlocks setting) {
@@ -87,6 +166,8 @@
 void TermDisplay::ConsoleText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + 1);
+    // A terminal is sent the characters the bytes stand for; a file or a pipe gets the bytes.
+    const bool as_utf8 = terminal_.output_is_terminal() && TerminalTakesUtf8(HostVariable);
     if (pending_cr_) {
         pending_cr_ = false;
         if (bytes.empty() || bytes.front() != '\n')
@@ -101,7 +182,11 @@
             if (bytes[i + 1] == '\n')
                 continue;
         }
-        text += bytes[i];
+        const char16_t glyph = as_utf8 ? GlyphOfConsoleByte(bytes[i]) : u'\0';
+        if (glyph != u'\0')
+            AppendUtf8(text, glyph);
+        else
+            text += bytes[i];
     }
     if (showing_screen_)
         terminal_.KeepForScrollback(text);
